The beat tests leave much of the labelled-beat contract unchecked. Detection runs only at start 0, and nothing compares the normal beats with what detectWaves finds. The NN series of record 208 is checked by its size, first interval and mean, so a wrong interval could go unnoticed. Premature and unknown beats never reach the series, and only one label name is tested.

Please extend the tests to cover a later start, agreement with detectWaves, the individual NN intervals and their times, all three non-normal labels, two abnormal beats in a row, and the remaining names. HRV depends on these.

The test on record 208 calls detect_labelled with a start of 0, then checks the NN series by its counts, its first interval and two HRV results. Those two results are the NN fraction, 17.0 / 24.0, and the mean, which comes from a sum over the hand-counted intervals. A sum says nothing about order, and errors that cancel disappear in it. If two values in nn_rr after the first were swapped, the size would still be 18, the front would still be 110 / 200.0 and the mean would not move. RMSSD and the periodogram do depend on order, so I want each interval compared with its hand count.

That comparison needs an offset of one. The series for the periodogram keeps the first interval, while the hand-counted list holds only the 17 intervals of the time domain. So s.nn_rr[i + 1] has to equal nn[i] / 200.0, and the existing size assertion of 18 already makes the indexing safe. In the same place I check the annotations: the annotation of interval i is 'N' exactly when the beat that ends it, beat i + 1, is normal. I compare only against 'N', because the header promises no particular character for the other case.

The start parameter is the next gap. The header says the samples are positions in the whole recording, so a start of 0 cannot show whether the offset is applied at all. An implementation that ignored start would pass the present call. I run the same excerpt with a start of 720000, which is one hour at 200 Hz, subtract that value from the samples and expect exactly the samples and labels of the run at 0. This needs no new hand count, since the excerpt is the same.

The header also promises that the normal beats are exactly the R peaks of detectWaves on the same excerpt. This is worth a direct check, because the mode that uses only normal beats is described in those terms. The library reports 1-based positions and the tool 0-based samples, so a small helper calls detectWaves and subtracts 1. It takes the ECG by value, because the wrapper record wants a non-const pointer, and it destroys all three records before it returns. I also require the list of normal beats to be non-empty, since two empty lists would otherwise agree.

The helper has to pass a full scale and a window length, but these feed the quality grades. The library documents the equality of positions without regard to them, so 10.0 and 15 are merely plausible values, and I leave the grades unchecked.

For the other labels, a recording is the wrong tool. The stretch of record 208 contains only wide beats among those left out, and searching for premature ones would tie the test to the behaviour of the second pass. A short series by hand is clearer. I take ten beats, at 100, 300, 510, 620, 900, 1090, 1310, 1430, 1720 and 1924, and give the beats at index 3 and index 7 the label under test. The loop covers KELO_BEAT_WIDE, KELO_BEAT_PREMATURE and KELO_BEAT_UNKNOWN, and SCOPED_TRACE names the label when a check fails.

The nine intervals are 200, 210, 110, 280, 190, 220, 120, 290 and 204 samples. The four that touch an abnormal beat are 110, 280, 120 and 290, which leaves 200, 210, 190, 220 and 204. The time domain also omits the first interval, so the fraction is 4.0 / 9.0 and the mean is 206 samples, or 1.03 s. If nn_series treated only wide beats as abnormal, the premature case would give excluded 0, a fraction of 8 / 9 and a mean of 203 samples. No present check would notice that, whereas this one fails on all three numbers.

The times matter as much as the lengths, because the periodogram works on unevenly spaced points. calcRR puts the time of an interval at its middle, counted from the middle of the first one. For the five remaining intervals that gives 0, 205, 795, 1000 and 1622 samples. I chose positions whose middles are whole samples, so the values can be checked by hand, and I compare with a tolerance of 1e-9 s because the times may be accumulated. An implementation that closed the gaps after leaving out a beat would fail here.

Two abnormal beats in a row are the remaining edge case. With beats at 500 and 1000 around abnormal ones at 610 and 720, three intervals are lost, and the middle one has an abnormal beat at both ends. It must count once, so excluded is 3 out of 6 and three NN intervals remain. Counting two per abnormal beat would give 4.

In the all-normal test the series is built inside the call to hrv_over_nn, so it cannot be inspected. Giving it a name lets me state that excluded is 0 and that nn_t and nn_rr equal t and rr in full. The HRV comparison with calcHrv then runs on the same series as before.

Finally, label_name is tested only for 4. The header documents the names of the other three values too, so they belong beside that check, and the comment at the top of the file should mention the wider coverage. Every expectation here rests on the documented contracts, so no production code has to change.

@@ -1,6 +1,8 @@
 // Every beat with its label: the NN intervals of HRV against a stretch of
 // record 208 counted by hand, HRV over an all-normal series equal to the
-// library's calcHrv, and the reference beat classes of the validation.
+// library's calcHrv, and the reference beat classes of the validation. Also
+// the normal beats against detectWaves, the start of an excerpt, and the NN
+// series around each kind of beat that is not normal.
 #include "beats.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
   float v;
   while (in.read(reinterpret_cast<char*>(&v), sizeof v)) x.push_back(v);
   return x;
+}
+
+std::vector<std::int64_t> detect_waves_peaks(std::vector<double> ecg) {  // 0-based
+  emxArray_real_T* x = emxCreateWrapper_real_T(ecg.data(), static_cast<std::int32_t>(ecg.size()), 1);
+  emxArray_int32_T* peaks = emxCreate_int32_T(0, 0);
+  emxArray_int32_T* windows = emxCreate_int32_T(0, 0);
+  std::int32_t quality = 0;
+  detectWaves_initialize();
+  detectWaves(x, 10.0, 200, 15, peaks, &quality, windows);
+  detectWaves_terminate();
+  std::vector<std::int64_t> samples;
+  for (std::int32_t i = 0; i < peaks->size[0]; ++i) samples.push_back(peaks->data[i] - 1);
+  emxDestroyArray_int32_T(windows);
+  emxDestroyArray_int32_T(peaks);
+  emxDestroyArray_real_T(x);
+  return samples;
 }
 
 TEST(Beats, NnIntervalsOf208AgainstAHandCount) {
@@ -55,16 +73,71 @@
   EXPECT_EQ(s.excluded, 6u);
   ASSERT_EQ(s.nn_rr.size(), 18u);  // the periodogram's series keeps the first interval (110)
   EXPECT_EQ(s.nn_rr.front(), 110 / 200.0);
+  for (std::size_t i = 0; i < nn.size(); ++i) EXPECT_DOUBLE_EQ(s.nn_rr[i + 1], nn[i] / 200.0) << i;
+  ASSERT_EQ(s.annotations.size(), 24u);  // each by the beat that ends the interval
+  for (std::size_t i = 0; i < s.annotations.size(); ++i) EXPECT_EQ(s.annotations[i] == 'N', stretch.labels[i + 1] == kNormalBeat) << i;
   const NnHrv h = hrv_over_nn(s);
   EXPECT_DOUBLE_EQ(h.time[KELO_HRV_NN_RR], 17.0 / 24.0);
   EXPECT_DOUBLE_EQ(h.time[KELO_HRV_AVNN], std::accumulate(nn.begin(), nn.end(), 0.0) / 17.0 / 200.0);
+}
+
+TEST(Beats, NormalBeatsAreThoseOfDetectWavesAndTheStartShiftsAll) {
+  const std::vector<double> ecg = record_208();
+  const LabelledBeats all = detect_labelled(ecg, 0);
+  ASSERT_EQ(all.labels.size(), all.samples.size());
+  std::vector<std::int64_t> normal;
+  for (std::size_t i = 0; i < all.samples.size(); ++i) {
+    if (all.labels[i] == kNormalBeat) normal.push_back(all.samples[i]);
+  }
+  ASSERT_FALSE(normal.empty());
+  EXPECT_EQ(normal, detect_waves_peaks(ecg));
+  const std::int64_t start = 720000;  // one hour into a recording
+  LabelledBeats later = detect_labelled(ecg, start);
+  EXPECT_EQ(later.labels, all.labels);
+  for (std::int64_t& sample : later.samples) sample -= start;
+  EXPECT_EQ(later.samples, all.samples);
+}
+
+TEST(Beats, EveryLabelButNormalLeavesItsIntervalsOut) {
+  // Intervals of 200, 210, 110, 280, 190, 220, 120, 290 and 204 samples; the
+  // beats at 620 and 1430 are not normal and take two intervals each.
+  const std::vector<std::int64_t> beats = {100, 300, 510, 620, 900, 1090, 1310, 1430, 1720, 1924};
+  const std::vector<int> nn_rr = {200, 210, 190, 220, 204};
+  const std::vector<int> nn_t = {0, 205, 795, 1000, 1622};  // middles, from the first one's
+  for (const int label : {KELO_BEAT_WIDE, KELO_BEAT_PREMATURE, KELO_BEAT_UNKNOWN}) {
+    SCOPED_TRACE(label_name(label));
+    std::vector<int> labels(beats.size(), kNormalBeat);
+    labels[3] = labels[7] = label;
+    const NnSeries s = nn_series(beats, labels);
+    EXPECT_EQ(s.intervals, 9u);
+    EXPECT_EQ(s.excluded, 4u);
+    ASSERT_EQ(s.nn_rr.size(), nn_rr.size());
+    ASSERT_EQ(s.nn_t.size(), nn_t.size());
+    for (std::size_t i = 0; i < nn_rr.size(); ++i) {
+      EXPECT_DOUBLE_EQ(s.nn_rr[i], nn_rr[i] / 200.0) << i;
+      EXPECT_NEAR(s.nn_t[i], nn_t[i] / 200.0, 1e-9) << i;
+    }
+    const NnHrv h = hrv_over_nn(s);  // without the first interval
+    EXPECT_DOUBLE_EQ(h.time[KELO_HRV_NN_RR], 4.0 / 9.0);
+    EXPECT_DOUBLE_EQ(h.time[KELO_HRV_AVNN], 206 / 200.0);
+  }
+  // Two in a row: the interval between them is left out once.
+  const std::vector<std::int64_t> run = {100, 300, 500, 610, 720, 1000, 1200};
+  const NnSeries couplet = nn_series(run, std::vector<int>{1, 1, 1, 2, 2, 1, 1});
+  EXPECT_EQ(couplet.intervals, 6u);
+  EXPECT_EQ(couplet.excluded, 3u);
+  EXPECT_EQ(couplet.nn_rr.size(), 3u);
 }
 
 TEST(Beats, AllNormalSeriesGivesTheLibrarysHrv) {
   std::vector<std::int64_t> beats;
   for (std::int64_t p = 50, i = 0; p < 200 * 400; p += 150 + (i * 37) % 41, ++i) beats.push_back(p);
   const std::vector<int> labels(beats.size(), kNormalBeat);
-  const NnHrv h = hrv_over_nn(nn_series(beats, labels));
+  const NnSeries s = nn_series(beats, labels);
+  EXPECT_EQ(s.excluded, 0u);
+  EXPECT_EQ(s.nn_t, s.t);
+  EXPECT_EQ(s.nn_rr, s.rr);
+  const NnHrv h = hrv_over_nn(s);
   std::vector<std::int32_t> peaks(beats.begin(), beats.end());
   std::array<double, 7> time{};
   std::array<double, 6> freq{};
@@ -94,6 +167,9 @@
   EXPECT_TRUE(std::isnan(counts.sensitivity(3)));
   EXPECT_EQ(parse_beats_mode("all"), BeatsMode::All);
   EXPECT_FALSE(parse_beats_mode("some"));
+  EXPECT_EQ(label_name(kNormalBeat), "normal");
+  EXPECT_EQ(label_name(2), "wide");
+  EXPECT_EQ(label_name(3), "premature");
   EXPECT_EQ(label_name(4), "unknown");
 }
 
